QelTesslinkRead loses or garbles frames whenever the byte stream is not perfectly aligned with the calls. If a read times out in the middle of a frame, the bytes it already took are gone and the next read skips the rest. A stray 0x90 just before a frame makes it miss that frame, and a frame that lost a byte comes back as good with the next frame's start inside it. A read that follows promptly should finish the interrupted frame, only frames ending in 0xFF should be returned, and `buffer` should be filled only on success.

QelTesslinkRead builds its frame directly in the caller's `buffer` and counts progress in the local variable `held`. It skips bytes until it meets 0x90, takes the next byte as the length if it lies between 3 and 32, and returns kOk as soon as `held` equals that length. Three weaknesses follow from this, and they share one cause: the function treats each call as the start of a fresh stream and never looks back at bytes it has already taken.

The first weakness is the time-out. Suppose the frame 90 05 04 09 FF arrives slowly, and the first call takes 90 05 before its time runs out. That call returns kFailed, and `held` disappears with it. The next call starts at zero and sees 04, 09 and FF. None of them is 0x90, so all three are skipped and that call fails as well. The deck sent a perfectly good frame, and neither call delivers it. A caller that polls with short time-outs probably meets this more often than one that waits long.

The second weakness is the handling of a bad length byte. With the input 90 90 05 04 09 FF, the second 0x90 is read as a length, found to be above 32, and `held` goes back to zero. But that second 0x90 is the real start of the frame. It is thrown away together with the first one, and everything after it is skipped because no further 0x90 follows.

The third weakness is that the comment promises a frame running from 0x90 to 0xFF, while the code never checks the end. Take a six-byte frame that lost one byte on the line, 90 06 04 01 FF, followed by 90 05 04 09 FF. The present code accepts 90 06 04 01 FF 90 and reports kOk, although the last byte is the start of the following frame. The next call then sees 05 04 09 FF without its start and loses that frame too, so one lost byte damages two frames.

Adding `b == 0x90` to the length check would cure only the second case. Checking the last byte and setting `held` to zero would reject the garbled frame in the third case, but it would still discard the start of the good one. What I want is a small buffer that outlives a single call and can be searched again. A FrameAssembler in the anonymous namespace holds at most 32 bytes. When the bytes at its front cannot be a frame, it drops one byte and tries again from the next, so a start that was swallowed by a damaged frame is found.

With that rule, 90 90 05 04 09 FF loses only its first byte and gives 90 05 04 09 FF. In the damaged example, the six bytes fail the end check, the front moves along to the final 0x90, and the four bytes that follow complete the good frame. The interrupted frame works as well: 90 05 stays in the assembler after the first call fails, and 04 09 FF completes it in the second call, provided that call follows soon enough.

The capacity has to hold by construction. When `take` returns false, the assembler is either empty, holds a single 0x90, or holds fewer bytes than a length of at most 32, so there is always room for one more. When it succeeds, at least 3 of at most 32 bytes leave. A search after a damaged frame can also leave a second whole frame behind the one returned, so each read must call `take` before it waits for new bytes. Otherwise that frame would sit there until something else arrived.

Keeping bytes between calls brings a risk of its own. If the deck stops after 90 20 00, the announced length is 32, and a short reply sent much later would be counted as part of the dead frame and held back. So an incomplete frame must age. At 9600 baud with ten bits per byte on the line, 32 bytes take about 33 ms, so a pause of more than 200 ms before a read means the rest is very unlikely to come. I apply this limit only when a read begins. Within one call a slow frame may still take as long as `timeout_ms` allows, as it does now. The price is that a caller who comes back later than that loses the interrupted frame, as happens today.

The bytes now belong to the open port and not to a call, so they need the same protection as `g_port`. I take `g_mu` for the short step that reads one byte and adds it. SerialPort::read never blocks, and the wait for data stays outside the lock, so writes and QelTesslinkClose are not held up by a waiting reader. Under the lock I also compare `g_port` with `p`, so that only bytes from the port that is open now get in. QelTesslinkClose clears the assembler, so a later open does not begin with half a frame from before.

Callers will notice two further differences. A frame without 0xFF at its end is no longer returned as kOk; the search goes on until a good frame arrives or the time is up. And `buffer` is written only when a whole frame is there, whereas today a failed read can leave a fragment in it. The return codes stay the same, and the required size of 32 bytes does too.

Tests over a pty can pin this down with the byte sequences above. One should write 90 05, let a read fail, write 04 09 FF at once and expect the whole frame from the next read. Others should cover the doubled 0x90, the damaged frame followed by a good one, and a leftover start that is older than 200 ms and must not swallow a fresh short frame. A close and reopen between the two halves should yield no frame. An untouched `buffer` after a failed read is worth a check as well.

@@ -2,6 +2,9 @@
 // "Software\Kova Corporation\NerithZQ\DeckGate" (for example "COM4", mapped to a device
 // like any COM port). While the named event "_MCSVR_TesslinkAPI_LOCK_FLAG_EVENT" is set,
 // the driver holds the deck and refuses writes to the decks ('G', 'H') with 0x20005.
+// Reads cut the deck's bytes into frames; a frame that a read's time-out interrupts is
+// finished by the next read.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -15,8 +18,60 @@
 
 constexpr int kOk = 0, kFailed = 1, kLocked = kDeckGateLocked;
 
-std::mutex g_mu;
+// A frame: the start byte, its whole length, the contents, the end byte.
+constexpr uint8_t kFrameStart = 0x90, kFrameEnd = 0xFF;
+constexpr int kMinFrame = 3, kMaxFrame = 32;
+// An unfinished frame older than this when a read begins is given up (the longest frame
+// takes about 33 ms at 9600 baud).
+constexpr DWORD kMaxPauseMs = 200;
+
+// Finds the frames in the bytes received. Bytes that cannot begin a frame are dropped one
+// at a time, so a start behind them is still found.
+class FrameAssembler {
+ public:
+  void reset() { held_ = 0; }
+  // Gives up an unfinished frame whose last byte came too long ago.
+  void expire() {
+    if (GetTickCount() - last_ > kMaxPauseMs) reset();
+  }
+  // There is room for one byte after every take().
+  void add(uint8_t b) {
+    bytes_[held_++] = b;
+    last_ = GetTickCount();
+  }
+  // Moves the first whole frame to `out`; false when there is none yet.
+  bool take(uint8_t* out) {
+    while (held_ > 0) {
+      if (bytes_[0] == kFrameStart) {
+        if (held_ < 2) return false;
+        const int length = bytes_[1];
+        if (length >= kMinFrame && length <= kMaxFrame) {
+          if (held_ < length) return false;
+          if (bytes_[length - 1] == kFrameEnd) {
+            std::copy_n(bytes_, length, out);
+            drop(length);
+            return true;
+          }
+        }
+      }
+      drop(1);
+    }
+    return false;
+  }
+
+ private:
+  void drop(int n) {
+    held_ -= n;
+    std::copy(bytes_ + n, bytes_ + n + held_, bytes_);
+  }
+  uint8_t bytes_[kMaxFrame] = {};
+  int held_ = 0;
+  DWORD last_ = 0;  // tick count of the last byte added
+};
+
+std::mutex g_mu;  // guards the two below
 platform::kernel::SerialPort* g_port = nullptr;
+FrameAssembler g_frames;  // what was read from g_port and not yet returned
 
 platform::kernel::SerialPort* port() {
   std::lock_guard lk(g_mu);
@@ -59,6 +114,7 @@
   std::lock_guard lk(g_mu);
   if (g_port) {
     g_port->close();
+    g_frames.reset();
     delete g_port;
     g_port = nullptr;
   }
@@ -66,25 +122,26 @@
 }
 
 // One frame (0x90 .. 0xFF) into `buffer` (at least 32 bytes) within `timeout_ms`.
+// `buffer` is written only when a whole frame is there.
 int QelTesslinkRead(uint8_t* buffer, DWORD timeout_ms) {
   auto* p = port();
   if (!p) return kFailed;
-  int held = 0;
   const DWORD start = GetTickCount();
+  {
+    std::lock_guard lk(g_mu);
+    if (g_frames.take(buffer)) return kOk;
+    g_frames.expire();
+  }
   while (GetTickCount() - start < timeout_ms) {
     if (p->bytes_waiting() == 0) {
       if (p->wait_for_data(50) == platform::kernel::SerialPort::Wake::Closed) return kFailed;
       continue;
     }
+    std::lock_guard lk(g_mu);
     uint8_t b;
-    if (p->read(&b, 1) != 1) return kFailed;
-    if (held == 0 && b != 0x90) continue;
-    if (held == 1 && (b < 3 || b > 32)) {
-      held = 0;
-      continue;
-    }
-    buffer[held++] = b;
-    if (held >= 2 && held == buffer[1]) return kOk;
+    if (g_port != p || p->read(&b, 1) != 1) return kFailed;
+    g_frames.add(b);
+    if (g_frames.take(buffer)) return kOk;
   }
   return kFailed;
 }
